When a file is given to the player before its view has a render context, opening it has to wait. A `pause()` or `setCurrentPosition()` made during that wait is silently lost, so the file later starts playing from the beginning, although the program asked for a paused picture at another position. With no earlier file in the core, such requests should count for the waiting file: it starts paused if a pause was asked for, and the latest seek is made once it plays. A `play()` during the wait withdraws the pause. Choosing another file drops both requests, so that file starts playing as usual.

In GL mode `setUrl` cannot hand the file to the core until the picture has its render context, so it sets `loadQueued_` and returns. As far as the program is concerned the file has been chosen, because `url_` already names it. The view gets its context the first time it is shown, so the wait can last for as long as the window keeps the view hidden. Calling `setUrl`, then `setCurrentPosition`, then `pause` is a natural way to prepare a picture before showing it.

The requests are lost because the guards look only at `facts_.started` and `facts_.loading`. Both are false for a queued file when nothing else is in the core, since `loading` is set in `loadNow` and not when the file is queued. `pause` therefore returns at its first line. `setCurrentPosition` passes its loading branch by and returns at the "nothing loaded" check. Even if the pause flag had been set earlier, `loadNow` would clear it, because it sets "pause" to false unconditionally.

Take `setUrl("clip.mp4")`, `setCurrentPosition(12.5)` and `pause()`, all before the context exists. Under the present lines `seekAfterLoad_` stays empty and no pause is recorded, so `loadNow` sets "pause" to false and the clip plays from 0. Under the new lines `seekAfterLoad_` holds 12.5 and a pause request is kept, so `loadNow` sets "pause" to true before it sends `loadfile`. The event code passes a stored `seekAfterLoad_` to `issueSeek`, so the clip should end up paused at 12.5 with one `PositionChange` for that seek.

The seek needs no new storage. `seekAfterLoad_` already means "make this seek once the file plays", `setUrl` clears it for each new file, and `loadNow` does not touch it. It is enough to let `setCurrentPosition` take the same branch for a queued file. The target is computed before that branch, so a request for -3 is stored as 0, just as it is for a file being opened. If several seeks come during the wait, the latest target replaces the earlier ones, which is also what that branch does today.

The pause does need a place of its own. I considered writing it into `facts_.paused`, but that field records the core's pause flag. It can still be true from an earlier file that was paused, and `loadNow` could not tell such a leftover from a real request, so a new file might start paused for no reason. I keep the request apart as a dynamic property on the player, which is a `QObject`. The class declaration then stays as it is, and the property is read in one place, `loadNow`.

Another way would be to set `facts_.loading` as soon as the file is queued, so that the existing guards let the calls through. I decide against it because that flag is documented as meaning that the file was handed over. The event handling probably relies on that meaning when the core reports itself idle or an older file ends. Changing it would affect state reporting well beyond these requests.

The case that needs care is an earlier file still in the core while a new one is queued, for example when the GL context is being replaced. Today `play`, `pause` and the seeks act on that earlier file, and a user who presses pause expects the sound to stop. The small helper `onlyQueued` therefore requires that a file is queued and that the core has neither a started file nor one being opened. When an earlier file is present, the calls take the same path as before.

`play` has to know about the wait too, otherwise a pause followed by a play would still start the file paused. In the queued case it withdraws the request and returns, since automatic start does the rest. Neither `play` nor `pause` calls `updateState` there: the core has no file yet, so there is no new state to report. A file that starts paused should then report state 2 once it has loaded, the same way as for a pause made while a file is being opened, though that reporting still has to be checked in the event code.

The request must not outlive its file. `setUrl` clears it next to `seekAfterLoad_`, before it looks at the path, so both another file and an empty path discard it. `loadNow` also clears it after reading it. For a file loaded directly from `setUrl` the property is therefore always false, and "pause" is set to false before `loadfile` as it is today.

A test needs a player that is not headless and whose view has not been shown yet. It should pin down that pause plus a seek gives a paused picture at the target with one `PositionChange`, and that pause followed by play starts playing. It should also check that a second `setUrl` during the wait starts its file playing from 0. A headless case can confirm that a plain `setUrl` still starts by itself.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QVariant>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,26 @@
 
 using namespace mpvdetail;
 
+namespace {
+
+// Dynamic property of the player: a pause was asked for while its file waits for the render
+// context. Kept apart from facts_.paused, which is the core's own flag and may still be that
+// of an earlier file.
+constexpr char kPauseQueued[] = "pauseQueued";
+
+// Whether a request is meant for the file that waits for the render context: one is queued,
+// and the core has no earlier file, playing or being opened, for the request to act on.
+bool onlyQueued(bool loadQueued, const PlaybackFacts& facts) {
+    return loadQueued && !facts.started && !facts.loading;
+}
+
+}  // namespace
+
 void MpvPlayer::setUrl(const QString& path) {
     url_ = path;
+    // What was asked for the file before this one, opened or still queued, ends with it.
     seekAfterLoad_.reset();
+    setProperty(kPauseQueued, false);
     showError(QString());
     if (path.isEmpty()) {
         loadQueued_ = false;
@@ -26,7 +44,8 @@
         return;
     }
     if (!options_.headless && !(picture_ && picture_->hasRenderContext())) {
-        // The core cannot open a file for the picture before the render context exists.
+        // The core cannot open a file for the picture before the render context exists. A
+        // pause or a seek asked for until then is kept and takes effect with the file.
         loadQueued_ = true;
         return;
     }
@@ -36,9 +55,12 @@
 void MpvPlayer::loadNow() {
     loadQueued_ = false;
     const QByteArray file = QFile::encodeName(url_);
-    // Automatic start: a file always begins playing unless a pause is asked for meanwhile.
-    core_->setFlag("pause", false);
-    facts_.paused = false;
+    // Automatic start: a file always begins playing unless a pause is asked for meanwhile,
+    // be it while the file is being opened or, before this call, while it was queued.
+    const bool startPaused = property(kPauseQueued).toBool();
+    setProperty(kPauseQueued, false);
+    core_->setFlag("pause", startPaused);
+    facts_.paused = startPaused;
     facts_.stopped = false;
     core_->command({"loadfile", file.constData(), "replace"});
     loadRequested_ = true;
@@ -52,6 +74,11 @@
 }
 
 void MpvPlayer::play() {
+    if (onlyQueued(loadQueued_, facts_)) {
+        // The file starts by itself once it is opened; only a pause would keep it from that.
+        setProperty(kPauseQueued, false);
+        return;
+    }
     if (!facts_.started && !facts_.loading) return;  // nothing to play
     if (facts_.started && facts_.eof && !seekedSinceEnd_) {
         // Played to the end: play starts again from the beginning. A seek asked for since (a
@@ -67,6 +94,11 @@
 }
 
 void MpvPlayer::pause() {
+    if (onlyQueued(loadQueued_, facts_)) {
+        // Nothing to pause yet and no state to report: loadNow opens the file paused.
+        setProperty(kPauseQueued, true);
+        return;
+    }
     if (!facts_.started && !facts_.loading) return;
     core_->setFlag("pause", true);
     facts_.paused = true;
@@ -99,7 +131,8 @@
 void MpvPlayer::setCurrentPosition(double seconds) {
     // A negative absolute seek would count from the end of the file.
     const double target = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    if (facts_.loading && !facts_.started) {
+    if ((facts_.loading && !facts_.started) || onlyQueued(loadQueued_, facts_)) {
+        // Being opened, or still queued for it: the latest target is sought once it plays.
         seekAfterLoad_ = target;
         return;
     }
